The code that turns a recorded call into a log entry is harder to follow than it should be. Each recording function sizes its own line buffer, fills it and passes on the finished string. The target of a rename is worked out in nested branches that write the same path buffer in four places and treat a bare name separately from a path with a slash. Please make the building of entries simple enough to check at a glance, because tests compare these lines. The entries themselves must stay exactly as they are.

Record takes a finished string, so everything about the text of an entry is left to its two callers. RecordSync declares a line of PATH_MAX + 16 bytes, prints "sync %s\n" into it and hands it over. RecordRename does the same with a line of 2 * PATH_MAX + 16 bytes. The two sizes are separate pieces of arithmetic that must each match a format string several lines further down. Nothing is wrong with them today, but a new kind of entry would need a third copy of the same steps.

The larger awkwardness is in RecordRename. It copies the target into folder, looks for the last slash and then splits in two. With a slash, it resolves the folder with realpath and joins the name back on. Without one, it asks getcwd for the directory and joins the name to that. Each half has its own fallback to the target as given, so b is written by four snprintf calls, of which two are identical and the other two differ only in which directory buffer they read.

The cause is that a bare name is treated as a different kind of target, although it is simply a name in the folder ".". Once the folder is chosen first, the rest is the same for both: resolve the folder, join the name on success, and otherwise use the target unchanged. realpath(".") yields the absolute, symlink-free working directory, which is what getcwd returns on Linux. If the working directory has been removed, both calls fail and the fallback applies as before.

I therefore make two moves. Record becomes a printf-style function that formats the entry itself, and the target's path moves into a helper, ResolveTarget, which picks the folder and the name and then joins them once. RecordRename is left with what it is about: resolve the source, resolve the target, record the pair. The comment about a target that may not exist yet moves to the helper and also states the two cases that the branches used to express only through their shape.

For the output I considered vdprintf, which would remove the line buffer altogether. I decide against it because it may send a long entry in more than one write. The log is opened with O_APPEND, and a single write per entry keeps entries from several threads or processes from being mixed. So Record formats into a local buffer with vsnprintf and keeps the present write call. stdarg.h and stdio.h are standard headers, so this needs no new dependency.

The buffer in Record has to fit the longer of the two entries, so it takes the size 2 * PATH_MAX + 16. Both paths of a rename sit in PATH_MAX buffers, and the fixed text around them is far shorter than 16 bytes, so the newline always fits. I also keep b as an intermediate buffer instead of passing folder and name straight to Record. A joined path that is too long is then cut at the same point as today, and it cannot push the newline out of the entry. The price is a somewhat larger stack frame when a sync is recorded, while a rename needs less stack than before.

A printf-style Record brings one hazard: a path must never be used as the format. A file called 100%s.tmp would otherwise be read as a conversion. Both callers pass a literal format and give the paths as arguments, so percent signs arrive in the log untouched. I add the format attribute to Record so that GCC and Clang can check its arguments against the format, as they do for printf.

Take a rename from a.tmp to a with /work as the working directory, where a.tmp is a regular file. Today the target has no slash, getcwd gives /work and b becomes /work/a. With the new code the folder is ".", realpath gives /work and the join produces the same /work/a. Either way the entry is "rename /work/a.tmp", a tab, "/work/a" and a newline.

The root folder is the case most easily changed by accident. For the target /x, cutting at the slash leaves an empty folder, which the present code replaces with "/". realpath returns "/", and the join gives //x with two slashes. That looks odd, but it is what the log holds today, and tidying it would change recorded text. The helper makes the same substitution and the same join, so //x stays. A target such as missing/x, whose folder does not exist, is still recorded as missing/x.

A test of the recorder should pin down the exact line for a handful of targets: a bare name, a name below a symlinked folder, a name directly under the root, and a name in a folder that does not exist. One path containing a percent sign belongs there as well, for both a sync and a rename, because that is the only new way to go wrong. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,50 +15,56 @@
 #include <string.h>
 #include <unistd.h>
 
-static void Record(const char* line) {
+/* Appends one entry, formatted as by printf, to the log in a single write. */
+__attribute__((format(printf, 1, 2)))
+static void Record(const char* format, ...) {
   const char* log = getenv("WM_FLUSH_LOG");
   if (!log) return;
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  char line[2 * PATH_MAX + 16];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   (void)!write(fd, line, strlen(line));
   close(fd);
 }
 
 static void RecordSync(int fd) {
-  char link[64], path[PATH_MAX], line[PATH_MAX + 16];
+  char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n < 0) return;
   path[n] = 0;
-  snprintf(line, sizeof line, "sync %s\n", path);
-  Record(line);
+  Record("sync %s\n", path);
+}
+
+/* The target may not exist yet: its folder is resolved and its name kept. A
+ * target without a slash lies in the working directory; one whose folder
+ * cannot be resolved is taken as it was given. */
+static void ResolveTarget(const char* to, char* path, size_t size) {
+  char copy[PATH_MAX], resolved[PATH_MAX];
+  snprintf(copy, sizeof copy, "%s", to);
+  const char* folder = ".";
+  const char* name = to;
+  char* slash = strrchr(copy, '/');
+  if (slash) {
+    *slash = 0;
+    folder = copy[0] ? copy : "/";
+    name = slash + 1;
+  }
+  if (realpath(folder, resolved))
+    snprintf(path, size, "%s/%s", resolved, name);
+  else
+    snprintf(path, size, "%s", to);
 }
 
 static void RecordRename(const char* from, const char* to) {
-  char a[PATH_MAX], b[PATH_MAX], line[2 * PATH_MAX + 16];
+  char a[PATH_MAX], b[PATH_MAX];
   if (!realpath(from, a)) snprintf(a, sizeof a, "%s", from);
-  /* the target may not exist yet: its folder resolved, its name kept */
-  char folder[PATH_MAX];
-  snprintf(folder, sizeof folder, "%s", to);
-  char* slash = strrchr(folder, '/');
-  const char* name = to;
-  if (slash) {
-    *slash = 0;
-    name = slash + 1;
-    char resolved[PATH_MAX];
-    if (realpath(folder[0] ? folder : "/", resolved))
-      snprintf(b, sizeof b, "%s/%s", resolved, name);
-    else
-      snprintf(b, sizeof b, "%s", to);
-  } else {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd))
-      snprintf(b, sizeof b, "%s/%s", cwd, name);
-    else
-      snprintf(b, sizeof b, "%s", to);
-  }
-  snprintf(line, sizeof line, "rename %s\t%s\n", a, b);
-  Record(line);
+  ResolveTarget(to, b, sizeof b);
+  Record("rename %s\t%s\n", a, b);
 }
 
 int fsync(int fd) {
